Two text buttons on the account screens get the wrong size once something changes after they are built. A footer link is measured only while it is built, before the page has placed it, so a larger font that reaches it from the page or the system later can cut off its words. The button that sends the code shrinks when its label gives way to a countdown such as "60s", which shifts the input beside it. A footer link should always have room for its words in the current font, and the code button should never get narrower than its usual label needs, with the countdown centred in that width. At an unchanged font, with the usual label showing, both should look as they do today.

Both faults have one cause: the size of a button is tied to the wrong moment. `footerLink()` reads the size of its label once, while the button is being built. `codeButton()` returns a plain `QPushButton`, whose preferred size follows whatever text it shows at the time. Neither matches what the page needs from the button over its whole life.

In the footer link the words sit in a child `NuvoLabel`, and the button's own text is empty. A `QPushButton` measures its own text and icon, not a child layout, so the present code sets the minimum by hand: the label's height plus 12 and its width plus 16. That arithmetic is right for the font in force at that instant, but nothing computes it again afterwards.

The instant is a poor one, because the button has no parent yet. A font or style sheet that it inherits from the page arrives only when the page puts it in a layout, and a change of the system font can come later still. The label takes the new font and wants more room, while the stored minimum keeps the old numbers.

Take a label that measures 100 by 20 when it is built. The stored minimum is then 116 by 32. If the font later doubles and the label wants 200 by 40, the link still asks for 116 by 32, assuming that the button's own hint for an empty text is no larger. With side margins of 8, that leaves the label 100 pixels of width, half of what it needs, and its 40 pixels of height do not fit into 32 either. With the new code the same link asks for 216 by 52. At the original font it asks for 116 by 32, as before.

The code button has the opposite problem: it follows its text too closely. The sign-in page passes it to the code field as the trailing view, and the same button later shows a countdown such as "60s". Its hint shrinks with the shorter text, and the input next to it probably takes the freed width, since the two share one line.

Suppose the label "获取验证码" is 70 pixels wide, "60s" is 24, and the style adds 16 around either text. The button goes from 86 to 40 pixels when the countdown starts, and back to 86 when it ends. It can also shift between "10s" and "9s". With the new code the hint is the larger of the size for the current text and the size for the label, so it stays at 86 throughout.

The direct cure is to answer the size question when the layout asks it. I derive two small classes from `QPushButton`, `FooterLink` and `CodeButton`, and override `sizeHint()` in each. There is then no stored number that can go stale. `QPushButton` answers its minimum size hint from `sizeHint()`, so one override per class is enough.

I considered keeping the hand-set minimum and refreshing it on font events. That means knowing which events matter: a font change, a style change, a style sheet that matches only the label, and a change made while the page is hidden. Missing one brings the fault back. Qt already carries the news where it is needed. The label tells the button's layout that its geometry has changed, that layout passes it on to the layout around the button, and the outer layout asks for the hint again.

For the code button, a fixed width set in `codeButton()` would be shorter, but it would repeat the footer link's mistake of measuring before the button is placed. Setting a width in the page would push the concern into whichever screen runs a countdown. Adding the difference between the two text widths to the base hint does not work either, because some styles enforce a minimum button width, and the sum could then exceed the real width of the label.

So `CodeButton` asks the style for the size of a push button that carries the label, using `sizeFromContents()` with the same kind of option that the base class fills. Padding, a style's minimum width and style sheet rules therefore count in the same way for both texts. While the label is showing, both measurements agree and the hint is the one the button has today. A text longer than the label still gets its room, because the label's size is only a lower bound.

The footer link keeps `QPushButton::sizeHint()` as a lower bound too. In a layout today, the preferred size is the larger of the button's own hint and the hand-set minimum, and `expandedTo()` reproduces that. One difference remains: `minimumWidth()` and `minimumHeight()` on the link no longer hold the label's numbers. A page that places the link in a layout, as these builders expect, does not depend on them, but I would still search the pages and tests for a direct read of either value.

The rest of the link has to keep working. Its label still escapes both parts and shows only the bold tags as markup, lets clicks through to the button, and centres its text when the button is stretched. Building the label moves into `FooterLink`, because the class needs it to answer for the size. The accessible name, the flat look and the cursor stay in `footerLink()`. The margins of 8 and 6 become named constants, so the layout and the hint cannot drift apart.

Neither class needs `Q_OBJECT`, since they add no signals, slots or properties. Their meta-object stays that of `QPushButton`, so style sheet selectors and lookups by type treat them as before, and both builders still return a `QPushButton *`. The visible difference in the code button is that the countdown stands in the middle of the label's width instead of in a narrower button. That is the price of an input that holds still.

A test for the link can put it in a parent widget with a layout, set a clearly larger font on the parent, and check that the link's hint exceeds the label's by at least 16 in width and 12 in height. Shrinking the font again should bring the hint back down, which a stored minimum would not do. For the code button, the hint's width should be the same with the label, with "60s" and with "9s", and should grow for a text longer than the label. Comparing hints with each other, not with fixed pixel counts, keeps these checks independent of the platform's font.

@@ -2,9 +2,10 @@
  * Builds the shared widgets of the account screens: line fields, their trailing buttons, footer
  * links and the page frames around them. Field builders fill an options struct, move it into the
  * new field and name the field by its key, so options must be complete before the move. Fields,
- * buttons and lines come back without a parent, so the caller has to place them in a layout. A
- * password eye takes two steps: visibilityButton() makes it and bindVisibility() ties it to its
- * field.
+ * buttons and lines come back without a parent, so the caller has to place them in a layout. The
+ * code button and the footer link therefore work out their size whenever the layout asks for it,
+ * not while they are built: the font and style of the page reach them only afterwards. A password
+ * eye takes two steps: visibilityButton() makes it and bindVisibility() ties it to its field.
  */
 #include "pages/auth/auth_form_fields.h"
 
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr int kEyeIconSize = 20;
+// The room a footer link keeps on each side of its words, and above and below them.
+constexpr int kFooterLinkSideMargin = 8;
+constexpr int kFooterLinkVerticalMargin = 6;
 
 // Made of labels, so "+86" is no part of the text typed into the field.
 QWidget *phonePrefix()
@@ -41,6 +47,73 @@
     row->addWidget(arrow);
     return prefix;
 }
+
+// The text button trailing a code field. Its text switches between the label and a countdown; the
+// button never gets narrower than the label needs, so the input beside it does not move.
+class CodeButton final : public QPushButton {
+public:
+    explicit CodeButton(const QString &label)
+        : QPushButton(label)
+        , m_label(label)
+    {
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        // The base class measures the text shown now, so a text longer than the label gets its room.
+        const QSize shown = QPushButton::sizeHint();
+        return shown.expandedTo(labelSize());
+    }
+
+private:
+    // The size of the button while it shows its label. The style is asked, because padding and a
+    // least width of its own may come on top of the words.
+    [[nodiscard]] QSize labelSize() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = m_label;
+        const QSize words = fontMetrics().size(Qt::TextShowMnemonic, m_label);
+        option.rect.setSize(words);
+        return style()->sizeFromContents(QStyle::CT_PushButton, &option, words, this);
+    }
+
+    QString m_label;
+};
+
+// A button whose words sit in a child label, the second part in bold.
+class FooterLink final : public QPushButton {
+public:
+    // Both parts are escaped because the label reads markup: a "<" in them shows as a character,
+    // and only the bold tags take effect.
+    FooterLink(const QString &text, const QString &highlighted)
+        : m_words(new NuvoLabel(text.toHtmlEscaped() + QStringLiteral("<b>") + highlighted.toHtmlEscaped()
+              + QStringLiteral("</b>")))
+    {
+        nuvoUseOwnMarkup(m_words);
+        // Clicks on the words have to reach the button beneath.
+        m_words->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The button may be wider than its text (a child of the form column is): the text stays in the middle.
+        m_words->setAlignment(Qt::AlignCenter);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(kFooterLinkSideMargin, 0, kFooterLinkSideMargin, 0);
+        row->addWidget(m_words);
+    }
+
+    // A push button does not size itself by a child layout, so the label is measured here, at each
+    // call and thus in its current font. A label of 100 by 20 gives 116 by 32, unless the base
+    // class asks for more.
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const QSize words = m_words->sizeHint();
+        const QSize room(
+            words.width() + 2 * kFooterLinkSideMargin, words.height() + 2 * kFooterLinkVerticalMargin);
+        return QPushButton::sizeHint().expandedTo(room);
+    }
+
+private:
+    NuvoLabel *m_words;
+};
 
 } // namespace
 
@@ -91,7 +164,7 @@
 
 QPushButton *codeButton()
 {
-    auto *button = new QPushButton(QStringLiteral("获取验证码"));
+    auto *button = new CodeButton(QStringLiteral("获取验证码"));
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
@@ -153,28 +226,12 @@
 
 QPushButton *footerLink(const QString &text, const QString &highlighted)
 {
-    auto *button = new QPushButton;
+    auto *button = new FooterLink(text, highlighted);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     // The words sit in a child label and the button's own text is empty, so assistive tools get
     // the plain text here.
     button->setAccessibleName(text + highlighted);
-    auto *row = new QHBoxLayout(button);
-    row->setContentsMargins(8, 0, 8, 0);
-    // Both parts are escaped because the label reads markup: a "<" in them shows as a character,
-    // and only the bold tags take effect.
-    auto *label = new NuvoLabel(text.toHtmlEscaped() + QStringLiteral("<b>") + highlighted.toHtmlEscaped()
-        + QStringLiteral("</b>"));
-    nuvoUseOwnMarkup(label);
-    // Clicks on the words have to reach the button beneath.
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The button may be wider than its text (a child of the form column is): the text stays in the middle.
-    label->setAlignment(Qt::AlignCenter);
-    row->addWidget(label);
-    // A push button does not size itself by a child layout, so the minimum is set by hand. A label
-    // of 100 by 20 gives 116 by 32: the two side margins of 8, and 6 above and below.
-    button->setMinimumHeight(label->sizeHint().height() + 12);
-    button->setMinimumWidth(label->sizeHint().width() + 16);
     return button;
 }
 
